The PDF printing tests judge a document mainly by its first page. The position lookups either search the whole file or start at its first page. The short page is always the second one, so the longest page and the widest line always come first. A printer that measured only the first page, or that drew the second page in another size or place, could still pass.

The tests should also cover documents whose long page or wide line comes second. They should check that both pages start at the same place, and that lines keep one pitch down the page and through the page top.

The promise these tests guard is that one size and one line pitch are chosen for the whole document and that every page then fits its sheet. `QtPrinter` describes itself that way: it keeps the lines until `EndDoc` and lays them out by the longest page and the longest line. The tests should therefore fail if either of those is looked for in only part of the document.

At present they would not. The fit test puts its body on the first page, then appends a second page holding only the page top and the word `last`. The `bodyLines` field even says so: "on the first of two pages". In every case the page that decides the layout is the one a careless printer would measure first.

The position helpers have a related weakness. `wordLeft` takes a `page` argument, but both tests pass the literal `"<page"`, so the search starts at the first page tag and runs to the end of the output. If `a` were missing from page 1 but present on page 2, the helper would return the page 2 position without complaint. `wordTop` has no page argument at all and says that it looks anywhere.

That makes it awkward to ask anything about a second page. Both pages contain `Cup`, `T` and `C`, and a search through the whole output finds the first occurrence each time. So the first step is to give the helpers the boxes of a single page. `pageBoxes` cuts the `-bbox` output at each `<page ` tag and returns one string per page, and `wordLeft` and `wordTop` search only the string they are given.

I considered using `test::pdfWords`, which already gives a page index and a box for every word. It does not carry the word's text, though, and I need to find particular words. Adding the text would mean changing a shared header for the sake of one test file. Cutting the output into pages keeps the existing lookup style and needs nothing outside these tests.

For the order of the pages I prefer a field in the existing `Case` to a separate test. The checks after printing already say what a good layout is: the drawn size is below the chosen one, the words fall inside the margins, and the pitch leaves room for the longer page. Running those same checks with the pages swapped is exactly what is missing. A separate test would have to repeat most of them or settle for weaker ones.

`bodySecond` therefore defaults to false, so the existing rows keep their meaning. The printout is now built from two page tops made by `pageTopLines`, with the body put on the page `full` and a single word, `only`, on the page `brief`. The text checks use the same two indexes, so the expected heading is `Cup Page 1` or `Cup Page 2` depending on where the body stands. I rename `last` because that word would be misleading on a first page.

Take the row with size 10, 120 body lines and `bodySecond` set. The long page holds 127 lines including its page top. The height allowed by the check is 273 mm, about 773.9 points, so the pitch can be at most about 6.09 points. A printer that measured only the first page would see 8 lines, fall back on the 58 lines of a full page and accept a pitch of up to about 13.3 points. The comparison with `std::max(58, 7 + c.bodyLines)` then fails. In the present form no row puts the long page second, so that mistake goes unnoticed.

The wide line works the same way. With 130 characters at 10 points and 0.6 of the size per character, the line needs 780 points, while an A4 sheet is about 595 points wide. When that line is on the second page, the drawn size must still come out below 10, and `z` must stand 129 characters to the right of `a` at the drawn size. I also include this row on the printer of the print dialog, since the case list already treats that as a separate path from the PDF document.

Next comes the check that both pages start alike. `expectSameStart` compares the left and top edges of `Cup`, `Page`, `T` and `C` on the two pages, and then the first word of each body. Both tests can use it, because both headings contain `Cup` and `Page`. In the test of the two faces, `line52` opens the second page, so it must stand where `a` stands on the first. I compare the same line across pages rather than different lines within a page, so the check does not assume how the page top is indented.

Identical starting points alone would not prove that the short page is drawn at the reported size. For each page I therefore also measure the distance from `Cup` to `Page`, which is four characters of the heading the test passes itself. At a drawn size of 10 that is 24 points, with the same tolerance of a tenth of the size that the other pitch checks use.

For vertical spacing the present checks cover only the steps from `a` to `line2` and from `line2` to `line3`. I keep both with their tolerance of 0.05 and continue the chain down to the final body line. Each step compares neighbours, not the distance from the top of the page, so small rounding in each coordinate does not build up over 120 lines. I allow 0.1 point per step, because two rounded positions can each be slightly off. A missing line would be off by a whole pitch, far more than that.

The page top needs its own spacing check because it contains empty lines, which the text checks cannot show once blank lines are dropped. The heading, the title, the column heading and the body are each separated by one empty line, so their tops lie two pitches apart. I check this on both pages with a tolerance of 0.2, the same 0.1 per line. A printer that skipped empty lines would bring these distances down to one pitch.

A missing word must fail and not slip through. The helpers return -1 when they find nothing, so two missing words would look equal in a plain comparison. `expectSameStart` therefore asserts that the left edge on the first page passed is not negative, and the page top check asserts that the heading was found. In the chain of body lines a missing word gives a top of -1, which is nowhere near one pitch below the line before it. Both tests also assert that there are exactly two pages of boxes before indexing into them.

None of this touches the printer itself. The new expectations rest on the documented layout rule: one size and one pitch for the kept pages, and page tops of seven lines. I have not run the cases, so the tolerances still have to be confirmed against the installed Qt and poppler versions. I expect them to hold, since the existing single-step checks are already tighter.

@@ -179,22 +179,50 @@
     EXPECT_NE(text.find("Spring Open 01-05-2026 at 09:30 Page 1"), std::string::npos) << text;
 }
 
+// What pdftotext -bbox gives for a PDF file, cut into its pages: each holds the boxes of its own
+// words only.
+std::vector<std::string> pageBoxes(const std::string& path) {
+    const std::string bbox = pdfText(path, "-bbox");
+    std::vector<std::string> pages;
+    std::size_t start = bbox.find("<page ");
+    while (start != std::string::npos) {
+        const std::size_t next = bbox.find("<page ", start + 1);
+        pages.push_back(bbox.substr(start, next - start));
+        start = next;
+    }
+    return pages;
+}
+
 // The left edge, in points, of the first word on the page that is exactly the text; -1 when
 // there is none.
-double wordLeft(const std::string& bbox, const std::string& page, const std::string& word) {
-    std::size_t at = bbox.find(">" + word + "</word>", bbox.find(page));
+double wordLeft(const std::string& page, const std::string& word) {
+    std::size_t at = page.find(">" + word + "</word>");
     if (at == std::string::npos) return -1;
-    std::size_t x = bbox.rfind("xMin=\"", at);
-    return x == std::string::npos ? -1 : std::stod(bbox.substr(x + 6));
-}
-
-// The top edge, in points, of the first word anywhere that is exactly the text; -1 when there
-// is none.
-double wordTop(const std::string& bbox, const std::string& word) {
-    std::size_t at = bbox.find(">" + word + "</word>");
+    std::size_t x = page.rfind("xMin=\"", at);
+    return x == std::string::npos ? -1 : std::stod(page.substr(x + 6));
+}
+
+// The top edge, in points, of the first word on the page that is exactly the text; -1 when
+// there is none.
+double wordTop(const std::string& page, const std::string& word) {
+    std::size_t at = page.find(">" + word + "</word>");
     if (at == std::string::npos) return -1;
-    std::size_t y = bbox.rfind("yMin=\"", at);
-    return y == std::string::npos ? -1 : std::stod(bbox.substr(y + 6));
+    std::size_t y = page.rfind("yMin=\"", at);
+    return y == std::string::npos ? -1 : std::stod(page.substr(y + 6));
+}
+
+// Checks that two pages start alike: the words of their page tops, and the first words of their
+// bodies, stand at the same places on the sheet.
+void expectSameStart(const std::string& page, const char* bodyWord, const std::string& other,
+                     const char* otherBodyWord) {
+    const char* const alike[][2] = {
+        {"Cup", "Cup"}, {"Page", "Page"}, {"T", "T"}, {"C", "C"}, {bodyWord, otherBodyWord}};
+    for (const auto& pair : alike) {
+        SCOPED_TRACE(testing::Message() << pair[0] << " and " << pair[1]);
+        ASSERT_GE(wordLeft(page, pair[0]), 0);
+        EXPECT_NEAR(wordLeft(other, pair[1]), wordLeft(page, pair[0]), 0.1);
+        EXPECT_NEAR(wordTop(other, pair[1]), wordTop(page, pair[0]), 0.1);
+    }
 }
 
 TEST(QtPrinting, PdfPrintsEachLineInTheChosenFaceAndSizeAndBreaksPages) {
@@ -242,11 +270,14 @@
         EXPECT_EQ(pages[1][3], "line52");
 
         // A fixed-pitch character is 0.6 of the size wide: ten of them span six sizes.
-        const std::string bbox = pdfText(path, "-bbox");
-        const double a = wordLeft(bbox, "<page", "a");
-        const double b = wordLeft(bbox, "<page", "b");
+        const std::vector<std::string> boxes = pageBoxes(path);
+        ASSERT_EQ(boxes.size(), 2u);
+        const double a = wordLeft(boxes[0], "a");
+        const double b = wordLeft(boxes[0], "b");
         ASSERT_GE(a, 0);
         EXPECT_NEAR(b - a, 6 * c.size, 0.1 * c.size);
+        // The line carried over stands where the first line of page 1 does.
+        expectSameStart(boxes[0], "a", boxes[1], "line52");
     }
 }
 
@@ -256,12 +287,14 @@
 TEST(QtPrinting, EveryPageStaysOnItsSheetWhateverTheSizePageLengthAndLineWidth) {
     struct Case {
         double size;
-        int bodyLines;   // on the first of two pages
+        int bodyLines;   // on one of two pages; the other holds a single line
         int lineLength;  // characters of the widest line
         bool drawnAsChosen;
         // Printed on the printer of the print dialog (its "Print to File (PDF)") rather than
         // into the PDF document of the command line.
         bool onPrinter = false;
+        // The body lines stand on the second page, after the short one, rather than the first.
+        bool bodySecond = false;
     };
     const Case cases[] = {
         {8, 51, 60, true},  // a full page in the small faces keeps the face's own spacing
@@ -274,17 +307,27 @@
         {14, 10, 40, false},   // short pages are still laid out for a full page of lines
         {12, 51, 60, false, true},
         {10, 10, 130, false, true},
+        // The page or line that decides the size need not be on the first page.
+        {10, 120, 60, false, false, true},
+        {10, 10, 130, false, false, true},
+        {10, 10, 130, false, true, true},
     };
     constexpr double PointsPerMm = 72 / 25.4;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " point, " << c.bodyLines << " lines of up to "
-                                        << c.lineLength << (c.onPrinter ? ", on the printer" : ""));
-        std::vector<std::string> first;
-        for (int i = 1; i <= c.bodyLines; ++i) first.push_back("line" + std::to_string(i));
-        first[0] = "a         b" + std::string(c.lineLength - 12, ' ') + "z";
-        Printout printout = paginate("Cup Page", {"T", "C"}, first, 1000);
+                                        << c.lineLength << (c.onPrinter ? ", on the printer" : "")
+                                        << (c.bodySecond ? ", on the second page" : ""));
+        std::vector<std::string> body;
+        for (int i = 1; i <= c.bodyLines; ++i) body.push_back("line" + std::to_string(i));
+        body[0] = "a         b" + std::string(c.lineLength - 12, ' ') + "z";
+        // The indexes of the page with the body lines and of the one with a single line.
+        const std::size_t full = c.bodySecond ? 1 : 0;
+        const std::size_t brief = 1 - full;
+        Printout printout;
+        printout.pages.push_back(pageTopLines("Cup Page", 1, {"T", "C"}));
         printout.pages.push_back(pageTopLines("Cup Page", 2, {"T", "C"}));
-        printout.pages.back().push_back("last");
+        for (const std::string& line : body) printout.pages[full].push_back(line);
+        printout.pages[brief].push_back("only");
 
         test::TempDir dir;
         RealFileSystem fs;
@@ -306,11 +349,12 @@
 
         const std::vector<std::vector<std::string>> pages = test::pdfPages(path);
         ASSERT_EQ(pages.size(), 2u);
-        ASSERT_EQ(pages[0].size(), 3u + c.bodyLines);
-        EXPECT_EQ(pages[0][0], "Cup Page 1");
-        EXPECT_EQ(pages[0][3], "a b z");
-        EXPECT_EQ(pages[0].back(), "line" + std::to_string(c.bodyLines));
-        EXPECT_EQ(pages[1], (std::vector<std::string>{"Cup Page 2", "T", "C", "last"}));
+        ASSERT_EQ(pages[full].size(), 3u + c.bodyLines);
+        EXPECT_EQ(pages[full][0], "Cup Page " + std::to_string(full + 1));
+        EXPECT_EQ(pages[full][3], "a b z");
+        EXPECT_EQ(pages[full].back(), "line" + std::to_string(c.bodyLines));
+        EXPECT_EQ(pages[brief], (std::vector<std::string>{"Cup Page " + std::to_string(brief + 1),
+                                                          "T", "C", "only"}));
 
         const std::vector<test::PdfWord> placed = test::pdfWords(path);
         for (const test::PdfWord& word : placed) {
@@ -320,10 +364,12 @@
             ASSERT_LE(word.yMax, word.pageHeight - 12 * PointsPerMm + 0.5);
         }
         // Fixed pitch at the size drawn: ten characters span six sizes, and so on along the line.
-        const std::string bbox = pdfText(path, "-bbox");
-        const double a = wordLeft(bbox, "<page", "a");
-        const double b = wordLeft(bbox, "<page", "b");
-        const double z = wordLeft(bbox, "<page", "z");
+        const std::vector<std::string> boxes = pageBoxes(path);
+        ASSERT_EQ(boxes.size(), 2u);
+        const std::string& bbox = boxes[full];
+        const double a = wordLeft(bbox, "a");
+        const double b = wordLeft(bbox, "b");
+        const double z = wordLeft(bbox, "z");
         ASSERT_GE(a, 0);
         EXPECT_NEAR(b - a, 6 * printer.drawnSize(), 0.1 * printer.drawnSize());
         EXPECT_NEAR(z - a, 0.6 * (c.lineLength - 1) * printer.drawnSize(),
@@ -337,6 +383,29 @@
         EXPECT_NEAR(line2 - wordTop(bbox, "a"), printer.linePitch(), 0.05);
         EXPECT_LE(std::max(58, 7 + c.bodyLines) * printer.linePitch(),
                   (297 - 24) * PointsPerMm + 0.01);
+        // The pitch holds down to the last body line.
+        double above = line3;
+        for (int i = 4; i <= c.bodyLines; ++i) {
+            const double top = wordTop(bbox, "line" + std::to_string(i));
+            ASSERT_NEAR(top - above, printer.linePitch(), 0.1) << "line" << i;
+            above = top;
+        }
+        // Both pages are drawn in the one size and pitch, from the same place on the sheet; the
+        // page heading, the title, the column heading and the body are one empty line apart.
+        expectSameStart(boxes[full], "a", boxes[brief], "only");
+        for (std::size_t page = 0; page < boxes.size(); ++page) {
+            SCOPED_TRACE(testing::Message() << "page " << page + 1);
+            const double heading = wordTop(boxes[page], "Cup");
+            const double title = wordTop(boxes[page], "T");
+            const double columns = wordTop(boxes[page], "C");
+            const double firstLine = wordTop(boxes[page], page == full ? "a" : "only");
+            ASSERT_GE(heading, 0);
+            EXPECT_NEAR(title - heading, 2 * printer.linePitch(), 0.2);
+            EXPECT_NEAR(columns - title, 2 * printer.linePitch(), 0.2);
+            EXPECT_NEAR(firstLine - columns, 2 * printer.linePitch(), 0.2);
+            EXPECT_NEAR(wordLeft(boxes[page], "Page") - wordLeft(boxes[page], "Cup"),
+                        0.6 * 4 * printer.drawnSize(), 0.1 * printer.drawnSize());
+        }
     }
 }
 
